The pipe handling in the channel tests is written out more than once. The test for texts that wait before the channel opens creates the same two pipes by hand as the shared rig does, because the rig always opens its channel at once. Two other tests each carry their own loop body for reading what the channel wrote. Please keep the pipe creation, the handing over of the channel's ends and the raw reading in one place each. The order of opening and setting the receiver must stay as it is in each test, and the checks must stay at least as strict.

PipeRig does two jobs in one constructor. It creates two anonymous pipes and keeps the test's ends in toChannel and fromChannel, and then it opens a CProcessMessageMgr on the other two ends and sets the collector as its receiver. A test that only needs the first job cannot use it.

TextsWaitingWhenTheChannelOpensReachAReceiverSetBeforehand is such a test. It has to put bytes into the pipe before the channel exists on it, and it has to call SetCallBack before InitOnHandles. The rig does the opposite, since it calls InitOnHandles first and SetCallBack second. So the test repeats the four HANDLE variables, both CreatePipe calls, the two CScopedHandle owners and a WriteFile call that WriteRaw already wraps.

The reading side has a similar repetition. The test that waits for 15 bytes declares a buffer and a DWORD, calls ReadFile on rig.fromChannel and appends the result. The test that reads to the end of the pipe does the same with a larger buffer. Only the stopping condition differs, and that belongs to the tests. The buffer handling does not.

The direct answer is to split the rig at the point where the two jobs meet. A base struct, PipeEnds, creates the pipes and owns all four ends, and PipeRig derives from it and adds the channel and the collector. Tests that use rig.toChannel, rig.fromChannel, rig.channel or rig.WriteRaw still compile, because these names remain members of the rig, either inherited or its own.

Another way would be to give PipeRig a constructor argument with early bytes and to set the receiver before opening for everyone. I decide against that. The header says that a receiver set before Init receives from the first read on, so that order would work, but the rig-based tests would then no longer deliver to a receiver set on an open channel. The two orders are different situations, and both deserve to stay exercised.

Ownership of the channel's ends needs care. InitOnHandles takes both handles over, also when it fails, so nothing on the test side may close them afterwards. PipeEnds holds them in CScopedHandle members until then, and its Open function passes channelRead.Release() and channelWrite.Release(). After that call both members hold null and their destructors do nothing. If a test ends before it opens a channel, the two ends are now closed by their owners, whereas the raw handles in the last test would leak on an early ASSERT failure.

Destruction order also stays as it is. Today the rig declares its two handles before the channel and the collector, so the channel's shared pointer goes before the test's pipe ends do. With a base struct, the derived members are destroyed first and the base members after them, which gives the same sequence. In the last test, the PipeEnds object is declared before the channel, just as the two scoped handles are today.

For reading, ReadMore appends one read to a string and returns true only when ReadFile succeeds and delivers at least one byte. That is exactly the loop condition of the read-to-end test, including its got > 0 part. That test checks GetLastError for ERROR_BROKEN_PIPE right after the loop, so the helper must not disturb the error value on its way out. Its locals are a char array and a DWORD, neither of which has a destructor, so no code runs between the failed ReadFile and the check.

The 15-byte test becomes slightly stricter through this. At present its ASSERT_TRUE covers only the result of ReadFile, so a successful read of zero bytes would simply go round the loop again. With ReadMore such a read fails the assertion. The expected data is five texts with their NULs, so an empty write has no place there, and a failure would be the right answer. The buffer grows from 64 to 256 bytes, which is harmless because the result is collected until at least 15 bytes are there.

Take the five texts as an example. Each of m0 to m4 is two bytes plus a NUL, so three bytes, and five of them make the 15 that the loop waits for. If each write arrives in its own read, the present loop runs five times and received holds 15 bytes. The new loop calls ReadMore five times and ends with the same 15 bytes. If several writes arrive together, both versions need fewer rounds and end with the same string.

The early texts are the second example. Nul("first") is 6 bytes and Nul("second") is 7, so 13 bytes go into the pipe before the channel opens. Today WriteFile must succeed, but the written count is never compared with 13. Through WriteRaw the count is checked too. The channel is then opened after SetCallBack, and the test still expects the collector to hold first and second in that order.

One detail must not be lost in the last test. Its CreatePipe calls are ASSERTs that stop the test, while the rig's constructor uses EXPECT, since a fatal assertion cannot return from a constructor. I therefore follow the construction with ASSERT_FALSE(HasFailure()), so a failed pipe still ends the test there. WriteRaw has fatal assertions, but they only leave WriteRaw itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. No new test case is needed, because the existing ones already pin down both opening orders, the early bytes and the end-of-pipe error.

@@ -44,22 +44,30 @@
     std::vector<std::string> m_texts;
 };
 
-// A channel whose input the test writes and whose output the test reads.
-struct PipeRig {
+// Two pipes without a channel yet: the test keeps one end of each, the other
+// two wait here until Open hands them to a channel.
+struct PipeEnds {
     CScopedHandle toChannel;  // the test writes here
     CScopedHandle fromChannel;  // the test reads here
-    std::shared_ptr<CProcessMessageMgr> channel = std::make_shared<CProcessMessageMgr>();
-    std::shared_ptr<CCollector> collector = std::make_shared<CCollector>();
-
-    PipeRig()
+    CScopedHandle channelRead;  // the channel's input, until Open
+    CScopedHandle channelWrite;  // the channel's output, until Open
+
+    PipeEnds()
     {
         HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
         EXPECT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 0));
         EXPECT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
         toChannel.Reset(inWrite);
         fromChannel.Reset(outRead);
-        EXPECT_TRUE(channel->InitOnHandles(L"test", inRead, outWrite));
-        channel->SetCallBack(collector);
+        channelRead.Reset(inRead);
+        channelWrite.Reset(outWrite);
+    }
+
+    // Opens `channel` on its two ends, which it owns from then on, also when
+    // opening fails.
+    bool Open(CProcessMessageMgr& channel, const std::wstring& id)
+    {
+        return channel.InitOnHandles(id, channelRead.Release(), channelWrite.Release());
     }
 
     void WriteRaw(const std::string& bytes)
@@ -67,6 +75,30 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(toChannel.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         ASSERT_EQ(written, bytes.size());
+    }
+
+    // Appends what one read gives to `received`. False when the read fails
+    // (GetLastError tells why) or gives nothing.
+    bool ReadMore(std::string& received)
+    {
+        char buffer[256];
+        DWORD got = 0;
+        if (!ReadFile(fromChannel.Get(), buffer, sizeof(buffer), &got, nullptr) || got == 0)
+            return false;
+        received.append(buffer, got);
+        return true;
+    }
+};
+
+// An open channel whose input the test writes and whose output the test reads.
+struct PipeRig : PipeEnds {
+    std::shared_ptr<CProcessMessageMgr> channel = std::make_shared<CProcessMessageMgr>();
+    std::shared_ptr<CCollector> collector = std::make_shared<CCollector>();
+
+    PipeRig()
+    {
+        EXPECT_TRUE(Open(*channel, L"test"));
+        channel->SetCallBack(collector);
     }
 };
 
@@ -115,10 +147,7 @@
 
     std::string received;
     while (received.size() < 15) {  // five texts of two bytes and their NULs
-        char buffer[64];
-        DWORD got = 0;
-        ASSERT_TRUE(ReadFile(rig.fromChannel.Get(), buffer, sizeof(buffer), &got, nullptr));
-        received.append(buffer, got);
+        ASSERT_TRUE(rig.ReadMore(received));
     }
     const auto elapsed = std::chrono::steady_clock::now() - posted;
     EXPECT_EQ(received, Nul("m0") + Nul("m1") + Nul("m2") + Nul("m3") + Nul("m4"));
@@ -143,10 +172,8 @@
     // The channel's write end is closed: read to the end, at most the first
     // text got out before Close.
     std::string received;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(rig.fromChannel.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        received.append(buffer, got);
+    while (rig.ReadMore(received)) {
+    }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_TRUE(received.empty() || received == Nul("queued0")) << received;
 
@@ -191,19 +218,14 @@
 // want of a receiver.
 TEST(ProcessMessageMgr, TextsWaitingWhenTheChannelOpensReachAReceiverSetBeforehand)
 {
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 0));
-    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
-    CScopedHandle toChannel(inWrite);
-    CScopedHandle fromChannel(outRead);
-    const std::string early = Nul("first") + Nul("second");
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(inWrite, early.data(), static_cast<DWORD>(early.size()), &written, nullptr));
+    PipeEnds pipes;
+    ASSERT_FALSE(HasFailure());  // both pipes were created
+    ASSERT_NO_FATAL_FAILURE(pipes.WriteRaw(Nul("first") + Nul("second")));
 
     auto channel = std::make_shared<CProcessMessageMgr>();
     auto collector = std::make_shared<CCollector>();
     channel->SetCallBack(collector);
-    ASSERT_TRUE(channel->InitOnHandles(L"early", inRead, outWrite));
+    ASSERT_TRUE(pipes.Open(*channel, L"early"));
     ASSERT_TRUE(vanetest::WaitUntil([&] { return collector->Count() >= 2; }, 10000));
     const std::vector<std::string> expected = {"first", "second"};
     EXPECT_EQ(collector->Texts(), expected);
